The player sprite tests mostly look at the picture at a single moment. They do not check that the animation returns to "Idle" once a situation is over, that the player still shows "Run" on the way to a push block, or that animations other than "Run" play on without a restart. They also miss how the sprite holder's scale eases out frame by frame after a jump and is squashed by the landing. Running left and jumping sideways have no case. Please cover these, so that a picture that sticks, restarts or changes size abruptly fails a test. Existing checks must stay, and game code must not change.

The animation table steps its inputs in a fresh Room and compares the animation of the last input with the expected name. That proves that a picture appears, but says nothing about when it goes away. If the sprite step kept "Attack" or "Dash" on screen after the state had ended, each row would still pass, because the room is thrown away right after the comparison. For a user, a stuck picture is at least as visible as a missing one, so the table is the first place to extend.

The simplest way to cover this is to continue in the same room: after the existing comparison I hold no input for 60 frames and expect "Idle". Sixty frames are one second at the scene's fixed step of 1/60 s. The attack clips last 0.4 s, which is 24 frames, and the dash holds its speed for 0.15 s, which is 9 frames. The falling rows stop in mid-air after 30 frames, and one second is also ample for the rest of the fall and for any leftover sideways speed to die down.

I considered asserting the exact frame on which each picture changes back. That would tie the sprite tests to friction, gravity and event timing, which probably belong to the state tests. A generous wait followed by one name says what matters here and does not break when someone tunes a speed. The comment above the loop says that the compared animation is that of the last frame, which no longer fits once there is a second comparison, so I reword it to speak of the last input.

The rows themselves only move the player to the right, and the jump rows do not move it sideways at all. I add running left, rising to the side and falling to the side. The falling row holds right for 30 frames. At a top speed of 90 units/s that covers at most about 45 units from the start at x = 40, so the player stays clear of the wall face at x = 128 and the row really tests the fall.

The push block check holds right for 20 frames and then looks at the block's position and at the animation. It would also pass if "Push" appeared from the first frame, before any contact. The player's right edge starts at 44 and the block begins at 52, so there are 8 units to walk. With an acceleration of 1000 units/s², three frames cover less than 2 units, so after three frames the animation must be "Run" and the block must still be at x = 60.

I split the hold into 3 and 17 frames, so the total stays at 20 and the two existing expectations see the same moment as before. The comment about part of the 20 frames going into the walk therefore stays true. After them I release the input for 60 frames and expect "Idle", since standing beside a block is not pushing it.

The restart test covers only "Run". The mistake it guards against, calling play on a state that is already showing, can be made separately for each animation. The attacks are the most exposed, because entering an attack deliberately starts its clip over, and a request that is not cleared would start it over on each frame. The test becomes a small table with "Run", "Ducking", "Jump", "Dash", "Attack" and "Shoot". Each case has a room of its own, and its input is held for three frames and then for one more.

The state time alone is not enough evidence in a table. If the picture changed between the two readings, a comparison of times would be about two different clips. I therefore assert the expected animation before taking the first time and expect it again after the extra frame. Three frames plus one lie well inside the dash, the attack clips and the rise of a held jump, so none of these situations ends during the measurement.

The holder's scale is compared with (1, 1, 1) only after 30 frames held left, which a sudden snap to 1 would satisfy too. The new test follows it frame by frame. The jump's own frame leaves 0.64 by 1.36. One frame later the holder must show 0.68 by 1.32, and nine frames later 1 by 1. A snap gives 1 by 1 on the first of these frames and now fails there. I keep jump held, because the take-off speed then lasts 0.2 s, or 12 frames, and no landing can interfere.

The landing sets the scale to 1.35 by 0.65 in the late step, just before the sprite step, so the frame that shows it should read 1.31 by 0.69. I step until the holder is clearly wider than 1 instead of counting frames, with 60 frames as the limit, and then check both axes and that the feet are at 16. The remaining 0.31 needs eight frames at 0.04 per frame, so nine frames later the scale must be exactly (1, 1, 1).

For the intermediate scales I use EXPECT_NEAR with 1e-4, because repeated additions of 0.04 in float do not give the same bits as the expression in the test. The final comparison can be exact, as the easing ends on 1 itself, which the exact comparison after 30 frames already relies on. The opening comment of the file gets the new subjects as well. No helper or header has to change, since hold, stepUntil, stateTime and localScale already provide what the tests need.

@@ -1,5 +1,6 @@
 // The player's picture: which animation each situation shows (the rows not already seen in the
-// state tests), that a running animation is never restarted, and the sprite holder's scale.
+// state tests) and that it gives way to "Idle" afterwards, that a running animation is never
+// restarted, and the sprite holder's scale from the jump to the landing.
 #include <gtest/gtest.h>
 
 #include "kinematics/PushBlock.h"
@@ -36,19 +37,26 @@
         {"running", {right, right}, "Run"},
         {"rising", {{.jump = true}, {.jump = true}}, "Jump"},
         {"falling", std::vector<PlayerInput>(30, PlayerInput{.jump = true}), "Fall"},
+        {"running left", {{.x = -1}, {.x = -1}}, "Run"},
+        {"rising to the side", {{.x = 1, .jump = true}, {.x = 1, .jump = true}}, "Jump"},
+        {"falling to the side", std::vector<PlayerInput>(30, PlayerInput{.x = 1, .jump = true}), "Fall"},
         {"ducking", {{.y = -1}}, "Ducking"},
         {"melee attack", {{.roar = true}}, "Attack"},
         {"bow attack", {{.shoot = true}}, "Shoot"},
         {"dashing", {{.dash = true}}, "Dash"},
     };
     // A new room for each case keeps speed and facing from leaking into the next. The animation
-    // compared is that of the last frame, so 30 held jump frames lead past the top of the jump
+    // compared is that of the last input, so 30 held jump frames lead past the top of the jump
     // into the fall.
     for (const Case& c : cases) {
         Room r;
         for (const PlayerInput& in : c.inputs)
             r.p.step(in);
         EXPECT_EQ(r.p.last().animation, c.animation) << c.what;
+        // One second without input outlasts the dash, the attack clips and the rest of the fall,
+        // so the player stands still again in every case.
+        r.p.hold({}, 60);
+        EXPECT_EQ(r.p.last().animation, "Idle") << "after " << c.what;
     }
 }
 
@@ -69,19 +77,36 @@
     PushBlock& pb = block.addComponent<PushBlock>();
     pb.solid_layer = kSolid;
     crate.scene.runCreation();
-    crate.p.hold({.x = 1}, 20);
+    crate.p.hold({.x = 1}, 3);
+    EXPECT_EQ(block.position().x, 60.0f) << "the block is not reached yet";
+    EXPECT_EQ(crate.p.last().animation, "Run");
+    crate.p.hold({.x = 1}, 17);
     EXPECT_GT(block.position().x, 60.0f) << "the block was pushed";
     EXPECT_EQ(crate.p.last().animation, "Push");
+    crate.p.hold({}, 60);
+    EXPECT_EQ(crate.p.last().animation, "Idle") << "standing beside the block";
 }
 
 TEST(PlayerSprite, ARunningAnimationIsNotRestarted) {
-    Room r;
-    r.p.hold({.x = 1}, 3);
-    // Restarting would set the state time back, so a larger value after one more running frame
-    // shows that the same play goes on.
-    const float t = r.p.animator.stateTime();
-    r.p.step({.x = 1});
-    EXPECT_GT(r.p.animator.stateTime(), t);
+    struct Case {
+        PlayerInput input; // held throughout
+        const char* animation;
+    };
+    const Case cases[] = {
+        {{.x = 1}, "Run"},         {{.y = -1}, "Ducking"},    {{.jump = true}, "Jump"},
+        {{.dash = true}, "Dash"},  {{.roar = true}, "Attack"}, {{.shoot = true}, "Shoot"},
+    };
+    // Restarting would set the state time back, so a larger value after one more frame of the
+    // same animation shows that the same play goes on.
+    for (const Case& c : cases) {
+        Room r;
+        r.p.hold(c.input, 3);
+        ASSERT_EQ(r.p.last().animation, c.animation);
+        const float t = r.p.animator.stateTime();
+        r.p.step(c.input);
+        EXPECT_EQ(r.p.last().animation, c.animation);
+        EXPECT_GT(r.p.animator.stateTime(), t) << c.animation;
+    }
 }
 
 TEST(PlayerSprite, TheHolderShowsTheSquashAndThePlayerIsMirroredByFacing) {
@@ -96,5 +121,27 @@
     EXPECT_EQ(r.p.box.bounds().extents.x, 4.0f) << "mirroring keeps the box";
 }
 
+TEST(PlayerSprite, TheHolderEasesAfterTheJumpAndIsSquashedByTheLanding) {
+    Room r;
+    r.p.step({.jump = true});
+    // The jump's own frame leaves 0.64 by 1.36; at 0.04 per frame the rest is gone after 9 more.
+    // The held jump keeps its take-off speed for 0.2 s, so all of them are in the air.
+    for (int i = 1; i <= 9; ++i) {
+        r.p.step({.jump = true});
+        const float rest = 0.36f - 0.04f * static_cast<float>(i);
+        EXPECT_NEAR(r.p.sprite.localScale().x, 1.0f - rest, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(r.p.sprite.localScale().y, 1.0f + rest, 1e-4f) << "frame " << i;
+    }
+    // The landing sets 1.35 by 0.65, and the same frame already eases both once.
+    const bool landed = r.p.stepUntil(
+        {}, 60, [&](const PlayerFrame&) { return r.p.sprite.localScale().x > 1.1f; });
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(r.p.last().feet.y, 16.0f);
+    EXPECT_NEAR(r.p.sprite.localScale().x, 1.31f, 1e-4f);
+    EXPECT_NEAR(r.p.sprite.localScale().y, 0.69f, 1e-4f);
+    r.p.hold({}, 9);
+    EXPECT_EQ(r.p.sprite.localScale(), Vec3(1.0f, 1.0f, 1.0f));
+}
+
 } // namespace
 } // namespace ledge::test
